The tests for the automatic update check mostly show when an offer is held back. They say little about the offer that should follow. The test rig can only answer with version 1.0.500, and its view always counts as shown. Please cover these cases: a newer version published after an earlier offer was shown, an offer that appears once the setting is turned back on or an open dialog has closed, a second trigger during a running check, and a view that stops being shown while the server is asked. Otherwise an update could stay hidden for a whole run unnoticed.

The checks at the end of the turned-off case and the open-dialog case are both of the form "nothing was shown". That is correct for the moment they describe, but it is also what a checker that has lost the offer for good would produce. What a user cares about is that a withheld offer still arrives once the obstacle is gone, and neither case goes that far.

The rig is part of the reason for the gap. Its answer() takes only hasUpdate and writes 1.0.500 into the JSON, so a test cannot let the maker publish a second version while the application runs. The isShown service is a lambda that always returns true, so a view that is no longer shown cannot be expressed either. Finally, trigger() blocks until the check has ended, which leaves no moment for a test to act while the request is open.

I start with the version. An offer's identity is made of its version, address and digest, so changing the version alone is enough to make a different offer. I give answer() a second parameter, latestVersion, with 1.0.500 as its default. A call such as answer(true) therefore produces the same JSON as today, while answer(true, "1.0.501") differs in that one field.

An alternative is to call api.reply directly in the new case with a hand-written document. That would repeat the field names and the download address in a second place, and the two documents could drift apart. A parameter with a default keeps one description of the server's answer and leaves the existing callers alone.

For the view I add a flag, viewShown, next to visible, and let the isShown lambda read it. The two must remain separate because they answer different questions: visible is about the main window, viewShown about the view around the shell. Both are read when the checker asks, so the comment above visible now has to speak of both, and it also has to allow for a change during a running check. The flag is declared before the checker, like the other state that the callbacks read.

To act during a request I add start() and finish(). The first launches the check and hands back its outcome. The second runs the event loop until that outcome is done and then calls take(), so an exception from the check is not lost. finish() tests isDone() before it enters the loop, in the same way as waitForTask does, because another trigger in between may already have let the first check run to its end. trigger() itself stays as it is, since most cases want the blocking form.

The newer-version case is the clearest example of what changes. With the present answer(), the server can only repeat 1.0.500, so after the first offer the shown list can only stay at one entry. With the new parameter, the first trigger at second 0 shows 1.0.500, and the answer then switches to 1.0.501. A trigger at second 30 still finds one server request and one shown offer, because the minute has not passed. The trigger at second 60 makes the second request, and shown then holds 1.0.500 followed by 1.0.501.

I let that case run for one more minute. At second 120 the server is asked a third time and repeats 1.0.501, and shown must stay at two entries. Without this step the case would also pass for a checker that remembers only the first identity it offered and then repeats every later one. With it, the rule "each offer once" is pinned for the second offer as well as for the first.

The turned-off case continues by setting autoCheckUpdate back to true and triggering again. At that point the clock is 120 seconds past the only request. The offer may come from the one already pending or from a fresh request, and I do not want the test to decide between the two. So I check only that shown is exactly one entry, 1.0.500. This also fails if both routes run and the offer appears twice.

The open-dialog case has a similar uncertainty. Whether the checker keeps an offer as pending when a dialog blocks it is something the existing checks do not settle, and I would only be guessing. I therefore close the dialog, advance the clock by 60 seconds and trigger. A kept offer can be shown directly, and a dropped one can be fetched again because the interval is over. Either way the result is a single 1.0.500, so I leave the request count out of this step.

For overlapping triggers, a focus gain shortly after start-up is the realistic situation. The case starts one check, confirms that it is not done and that checking() is true, and then triggers again. After finish() there must be one server request and one shown offer, and checking() must be false. That last check matters because a flag that stayed set would probably block the later triggers of the run. I do not check whether the second trigger returns before the first one ends, since that is a detail of timing and not a promise to the user.

The view case begins the same way but sets viewShown to false while the request is open. The checker still exists here, so this is about the isShown service and not about the lifetime of the object. The service is described as telling whether the view is still shown, so the checker probably asks it again after the wait, and the expected result is one request and an empty shown list. Afterwards the view is shown again, 60 seconds pass, and the next trigger must show 1.0.500. As in the dialog case, I do not say which route the offer takes.

I considered also covering a window-visibility callback that throws, and an automatic download that starts from the check itself. Both depend on how the checker treats failures and on whether it waits for the download, which still has to be checked in its implementation. They also concern different promises from the one here, which is that an offer gets through once nothing stands in its way. I leave them out so that the new cases rest on behaviour I can justify.

Nothing in the existing expectations is dropped or loosened. The two extended cases keep their checks and gain a continuation, and the new cases run on the fake clock, so they add no real waiting for the minute. What they pin down together is the second half of the rule: an offer is withheld for a reason, and it appears once that reason has gone.

@@ -22,11 +22,13 @@
   BoxStore store{boxes.path()};
   AppStorage storage{store.openBox(QStringLiteral("settings"))};
   UpdateManager manager{*updater, {}};
-  // Read at the moment the checker asks, so a test can change it between two triggers.
+  // Both are read at the moment the checker asks, so a test can change them between two triggers or
+  // while a check is running. The first is the main window, the second the view around the shell.
   bool visible = true;
+  bool viewShown = true;
   QStringList shown;
   AutomaticUpdateChecker checker{AutomaticUpdateChecker::Services{
-      manager, storage, clock, [] { return true; },
+      manager, storage, clock, [this] { return viewShown; },
       [this]() -> QCoro::Task<bool> { co_return visible; },
       [this](UpdateInfo offer) -> QCoro::Task<void> {
         // What showUpdateDialog does with the manager.
@@ -35,16 +37,28 @@
         co_return;
       }}};
 
-  void answer(bool hasUpdate) {
+  // Another version alone makes another offer: it is part of the offer's identity.
+  void answer(bool hasUpdate, const QByteArray &latestVersion = QByteArray("1.0.500")) {
     api.reply("GET", QStringLiteral("/api/client/check-update"),
               MakerApiStandin::success(json::parse(
                   QByteArray(R"({"has_update":)") + (hasUpdate ? "true" : "false") +
-                  R"(,"latest_version":"1.0.500","download_url":"https://127.0.0.1/x","sha256":"ab"})")));
+                  R"(,"latest_version":")" + latestVersion +
+                  R"(","download_url":"https://127.0.0.1/x","sha256":"ab"})")));
   }
   int serverChecks() const { return api.requests(QStringLiteral("/api/client/check-update")).size(); }
   // Returns only when the check has ended, including any offer it made, so shown can be read right
   // afterwards.
   void trigger() { waitForTask(checker.check()); }
+  // Starts a check without waiting for it, so a test can act while the server is still asked. End it
+  // with finish() before reading shown.
+  std::shared_ptr<detail::Outcome<void>> start() { return detail::launch(checker.check()); }
+  void finish(const std::shared_ptr<detail::Outcome<void>> &running) {
+    // A trigger in between may already have run the event loop to the end of this check.
+    if (!running->done.isDone()) {
+      detail::runLoopUntil(running->done);
+    }
+    running->take();
+  }
 };
 
 } // namespace
@@ -97,6 +111,29 @@
   // markOffered has already recorded, so shown stays at one entry.
   EXPECT_EQ(rig.serverChecks(), 2);
   EXPECT_EQ(rig.shown.size(), 1);
+}
+
+TEST(AutomaticUpdateCheck, OffersANewerVersionAfterAnEarlierOfferWasShown) {
+  CheckRig rig;
+  rig.answer(true);
+  rig.trigger();
+  ASSERT_EQ(rig.shown, QStringList{QStringLiteral("1.0.500")});
+  // The next version is published while the application keeps running. Within the minute nobody asks
+  // for it.
+  rig.answer(true, "1.0.501");
+  rig.clock.advance(std::chrono::seconds(30));
+  rig.trigger();
+  EXPECT_EQ(rig.serverChecks(), 1);
+  EXPECT_EQ(rig.shown.size(), 1);
+  rig.clock.advance(std::chrono::seconds(30));
+  rig.trigger();
+  EXPECT_EQ(rig.serverChecks(), 2);
+  EXPECT_EQ(rig.shown, (QStringList{QStringLiteral("1.0.500"), QStringLiteral("1.0.501")}));
+  // The newer offer, too, is made only once.
+  rig.clock.advance(std::chrono::seconds(60));
+  rig.trigger();
+  EXPECT_EQ(rig.serverChecks(), 3);
+  EXPECT_EQ(rig.shown.size(), 2);
 }
 
 TEST(AutomaticUpdateCheck, DoesNothingWhenTurnedOff) {
@@ -113,6 +150,11 @@
   rig.trigger();
   EXPECT_EQ(rig.serverChecks(), 1);
   EXPECT_TRUE(rig.shown.isEmpty());
+  // Turned on again, the next trigger makes the offer, and makes it once. The minute is over, so it
+  // does not matter here whether the offer was kept or is asked for anew.
+  rig.storage.setAutoCheckUpdate(true);
+  rig.trigger();
+  EXPECT_EQ(rig.shown, QStringList{QStringLiteral("1.0.500")});
 }
 
 TEST(AutomaticUpdateCheck, NoOfferWhileADialogIsOpen) {
@@ -123,6 +165,42 @@
   // An open dialog does not stop the request, only the showing of its result.
   EXPECT_EQ(rig.serverChecks(), 1);
   EXPECT_TRUE(rig.shown.isEmpty());
+  // The offer was not used up: it appears once the dialog has closed and the minute is over.
+  rig.manager.setDialogOpen(false);
+  rig.clock.advance(std::chrono::seconds(60));
+  rig.trigger();
+  EXPECT_EQ(rig.shown, QStringList{QStringLiteral("1.0.500")});
+}
+
+TEST(AutomaticUpdateCheck, ATriggerDuringARunningCheckAddsNothing) {
+  CheckRig rig;
+  rig.answer(true);
+  const auto running = rig.start();
+  ASSERT_FALSE(running->done.isDone());
+  EXPECT_TRUE(rig.checker.checking());
+  // For example a focus gain right after the first frame.
+  rig.trigger();
+  rig.finish(running);
+  EXPECT_FALSE(rig.checker.checking());
+  EXPECT_EQ(rig.serverChecks(), 1);
+  EXPECT_EQ(rig.shown, QStringList{QStringLiteral("1.0.500")});
+}
+
+TEST(AutomaticUpdateCheck, NoOfferWhenTheViewStopsBeingShownDuringTheServerCheck) {
+  CheckRig rig;
+  rig.answer(true);
+  const auto running = rig.start();
+  ASSERT_FALSE(running->done.isDone());
+  // The checker itself stays; only its isShown service answers differently from now on.
+  rig.viewShown = false;
+  rig.finish(running);
+  EXPECT_EQ(rig.serverChecks(), 1);
+  EXPECT_TRUE(rig.shown.isEmpty());
+  // With the view shown again, a trigger after the minute makes the offer.
+  rig.viewShown = true;
+  rig.clock.advance(std::chrono::seconds(60));
+  rig.trigger();
+  EXPECT_EQ(rig.shown, QStringList{QStringLiteral("1.0.500")});
 }
 
 TEST(AutomaticUpdateCheck, WithAutomaticDownloadAPreparedPackageIsOfferedWithoutAServerCheck) {
